When the DeepStack tests fail, they say too little about why. OnSmallThread ignores errors from preparing the thread attributes, and it reports a failed pthread_create only as a number. An exception that leaves the thread's function ends the whole test program. The deep recursion test adds two results together, so a wrong sum does not show which call failed. A stack that cannot be reserved is reported without its consequence, and the exception test never looks at the exception's text. Make these failures explain themselves, and keep every existing requirement at least as strict.

These tests exercise code that switches stacks, so when one of them fails, the output is often all I have to work from. Today several failures are either silent or ambiguous. I want each of these to name the step that went wrong and the reason, without weakening anything the tests already require.

The most serious gap is in OnSmallThread. It discards what pthread_attr_init and pthread_attr_setstacksize return. If the second call refuses the size, the attributes keep their default stack size, pthread_create still succeeds, and the function runs on a thread that is not small at all. The test can then pass although its premise is false. For example, a request for 8 KiB is below the usual Linux minimum, so pthread_attr_setstacksize returns 22 there. The present code says nothing about it. The new code fails with the 22, the requested 8192 bytes and the text "Invalid argument". The deep recursion test asks for 256 * 1024 bytes, which is above the usual minimum, so I expect the new check to pass there.

The pthread functions return their error code and do not report it through errno. The message therefore has to pass the returned value to std::strerror, because reading errno could print an unrelated reason. I keep that value in one local variable, error, and use it for all three set-up calls. For pthread_create this means that a return value of 11 on Linux comes with its meaning, where the present ASSERT_EQ prints only the number against 0. A failed pthread_attr_init stops the helper, since the attributes are unusable after it. A refused size is a non-fatal failure: the test is already marked as failed, and the run that follows may still tell me something.

The next problem is the thread's entry function. It calls the std::function with no handler around it, so an exception that escapes reaches the top of the thread and terminates the process. The tests that would have run afterwards are lost as well. This is a realistic failure here, because DeepStack promises to carry exceptions back to the caller of Run, and a call on the small thread could therefore throw. I catch std::exception and report what(), and a second handler covers other types. Both use ADD_FAILURE, so the test still fails but the program goes on.

I considered storing the exception and rethrowing it after pthread_join, so that the framework would report it on the main thread. That needs shared state between the two threads and gives no better message. Reporting where the exception is caught is shorter, and the helper already runs checks on that thread: the lambda passed to it contains ASSERT_TRUE and EXPECT_GE.

The recursion test has a different weakness. It accumulates both calls in result and compares the sum with 2 * 8001. Suppose the first call gives 8001 and the second gives 0: the report is 8001 against 16002. If the first gives 0 and the second gives 8001, the report is exactly the same. Yet the second case points at the first use of the stack, and the first case points at reuse. With first and second kept apart, each is compared with 8001 under its own label. This is also stricter, because two wrong values that happen to add up to 16002 no longer pass.

When the lambda stops early, ran stays false, and the present test still goes on to compare the result, which adds a misleading second failure. I make the check on ran fatal and explain it, so the output ends with the real cause. The two checks on Ok also gain a message. According to the class's contract, a DeepStack that is not Ok runs the function on the caller's own stack, so the message names the size that could not be reserved and that consequence.

The exception test uses EXPECT_THROW with std::runtime_error, which accepts any exception of that type. If Run threw its own std::runtime_error with the text "switch failed", the present check would pass. I keep the type check and record what() on the way through, then rethrow so that EXPECT_THROW still sees the exception. Comparing the recorded text with "inside" makes that case fail and shows the text that arrived. If nothing is thrown, the recorded text is empty and both checks fail.

No separate test is needed for these messages, since they only appear on failure. What has to hold is that both tests still pass with the present DeepStack, and its promise that exceptions reach the caller of Run supports the stricter text comparison. The includes grow by cstring, exception and string, which the new code uses directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/DeepStack.h"
 
@@ -23,41 +26,57 @@
     return Recurse(levels - 1) + frame[sizeof(frame) - 1];
 }
 
-// Runs `f` on a thread whose own stack is only `bytes` large.
+// Runs `f` on a thread whose own stack is only `bytes` large. A thread that cannot be set up so
+// is reported with the system's text for the error, and an exception that leaves `f` as a
+// failure of the test: uncaught, it would end the whole test program.
 void OnSmallThread(std::size_t bytes, const std::function<void()>& f) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, bytes);
+    // The pthread calls return their error; errno does not hold it.
+    int error = pthread_attr_init(&attr);
+    ASSERT_EQ(error, 0) << "pthread_attr_init: " << std::strerror(error);
+    error = pthread_attr_setstacksize(&attr, bytes);
+    EXPECT_EQ(error, 0) << "pthread_attr_setstacksize, " << bytes
+                        << " bytes: " << std::strerror(error);
     pthread_t thread;
     auto body = [](void* arg) -> void* {
-        (*static_cast<const std::function<void()>*>(arg))();
+        try {
+            (*static_cast<const std::function<void()>*>(arg))();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception left the thread's function: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception of another type left the thread's function";
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&f)), 0);
+    error = pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&f));
+    ASSERT_EQ(error, 0) << "pthread_create: " << std::strerror(error);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
 }
 
 TEST(DeepStack, HoldsARecursionFarDeeperThanTheThreadsStack) {
     // 8,000 levels of 4 KiB: 32 MiB, on a thread of 256 KiB.
-    int result = 0;
+    int first = 0;
+    int second = 0;
     bool ran = false;
     OnSmallThread(256 * 1024, [&] {
         DeepStack stack(64u << 20);
-        ASSERT_TRUE(stack.Ok());
+        ASSERT_TRUE(stack.Ok()) << "64 MiB could not be reserved: Run would recurse on the "
+                                   "thread's own stack";
         EXPECT_GE(stack.Size(), 64u << 20);
-        stack.Run([&] { result = Recurse(8000); });
+        stack.Run([&] { first = Recurse(8000); });
         // Used again: each call starts from the top of the stack.
-        stack.Run([&] { result += Recurse(8000); });
+        stack.Run([&] { second = Recurse(8000); });
         ran = true;
     });
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(result, 2 * 8001);
+    ASSERT_TRUE(ran) << "the thread's function did not reach its end";
+    EXPECT_EQ(first, 8001) << "first call";
+    EXPECT_EQ(second, 8001) << "second call, on the same stack";
 }
 
 TEST(DeepStack, NestedCallsRunInPlaceAndExceptionsComeBack) {
     DeepStack stack(1u << 20);
-    ASSERT_TRUE(stack.Ok());
+    ASSERT_TRUE(stack.Ok()) << "1 MiB could not be reserved: Run would use the caller's stack";
     std::vector<int> order;
     EXPECT_FALSE(stack.Running());
     stack.Run([&] {
@@ -69,7 +88,18 @@
     EXPECT_FALSE(stack.Running());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
-    EXPECT_THROW(stack.Run([] { throw std::runtime_error("inside"); }), std::runtime_error);
+    std::string caught;
+    EXPECT_THROW(
+        {
+            try {
+                stack.Run([] { throw std::runtime_error("inside"); });
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(caught, "inside") << "not the exception that the function threw";
     EXPECT_FALSE(stack.Running());
     int after = 0;
     stack.Run([&] { after = 7; });
